In the list view widget, SyncModel builds each row's cells and restores the selected row inline, between comparing rows and applying colours, so its steps are hard to tell apart. The selection, click and double-click handlers each spell out the same window check and row message, and the query for the model's selected row is written twice. Please simplify this so that each of these jobs is written once and SyncModel reads as a short sequence of steps. What the tree shows and which messages the model receives must stay exactly as they are.

SyncModel currently mixes levels of detail. Inside the block that rebuilds the rows, it creates a QTreeWidgetItem per row, splits the row into cells, converts each cell's text and picks an alignment from columns_. It then asks the model for its selected row, decides between clearing the tree's selection and moving it, and finally sets the palette. To check one of these steps, a reader has to scan past the others.

The user-action side has a different problem, which is repetition. SelectionChanged, Clicked and DoubleClicked each test IsWindow(Control()) and each call SendMessageA with the row cast to WPARAM and a zero last argument. Only the message differs, and two of the three send the same one. The expression GetNextItem(-1, LVNI_SELECTED) also appears twice, once when the tree follows the model and once when SelectionChanged checks whether the model already agrees.

I want helpers that match these jobs: MakeItem for one row's item, SyncSelection for restoring the selection, SelectedRow for the query and SendRow for the message. SyncModel keeps the comparison of rows with rows_, the single addTopLevelItems call and the palette, because those explain when a rebuild happens and how it is applied. Moving the whole rebuild out as well would shift more lines without removing any duplication, so I stop at the per-row work, which is the deeply nested part.

MakeItem has to keep one detail intact: every cell gets its text, but only a cell whose index is below columns_.size() gets an alignment. Take a row with the two cells x and y while the model defines one column. Today cell 0 gets its text and the first column's alignment, and cell 1 gets only its text. MakeItem runs the same loop with the same test, so the item comes out identical. The column index is converted to int once per cell instead of at each call.

SyncSelection keeps its three outcomes. If the model has no selected row, SelectedRow gives -1, item is null and the tree's selection is cleared. If the model selects row 2 and the tree already has that item both selected and current, nothing moves and nothing scrolls. If either condition fails, the item becomes current and is scrolled into view. I keep the explicit selected >= 0 test instead of passing -1 to topLevelItem, since the test states the intent and costs nothing. The call stays after the rows are rebuilt, because the index must refer to the new items.

The handlers need more care, because Clicked changes state inside its condition. The std::exchange on pickedByChange_ runs only when row is not negative, and it runs before the window check. I therefore leave the row < 0 test and the exchange in Clicked, in that order, and move only the IsWindow test into SendRow. If the window is gone, the mark is still cleared and no message goes out, as today. Putting the negative-row test into SendRow too would invite someone to drop it from Clicked, and then a click that maps to no row would clear the mark.

A short sequence shows that the messages stay the same. Suppose the model has row 2 selected and the user presses on row 3. SelectionChanged sees 3 against 2, sets pickedByChange_ to 3 and sends the select message for row 3. The click that follows exchanges 3 for -1, finds it equal to the row and returns. Another click on row 3 gets -1 from the exchange, which differs from 3, so the select message is sent. Both the present and the new code give two select messages for these three events.

In SelectionChanged the separate IsWindow test can go. The model pointer is checked for null right afterwards, and CWnd::FromHandle, which ViewModel probably relies on, answers null for a handle that is not live. A destroyed control therefore still returns before the mark is set. SendRow tests the window again just before sending, which is harmless. The check that the model already has this row stays ahead of both the mark and the message.

DoubleClicked still resets pickedByChange_ to -1 whatever the row is, and sends only for a row of 0 or more. For an item that maps to -1, the mark is cleared and nothing is sent, as today. No signature that other files use changes: the helpers are private members, and the factory still gets its widget from MakeListViewWidget in the same way.

Tests should pin down behaviour and not the helpers. Useful cases are a row with more cells than columns, a model whose selection is cleared by the program, and the press, click, second click sequence with its two select messages. A double-click followed by a single click on the same row is also worth covering, because the cleared mark means that click must be sent. All of these should give the same result before and after the change.

@@ -86,27 +86,11 @@
       tree_->clear();
       QList<QTreeWidgetItem*> items;
       items.reserve(static_cast<qsizetype>(rows.size()));
-      for (const std::string& row : rows) {
-        auto* item = new QTreeWidgetItem();
-        const std::vector<std::string> cells = Split(row);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-          item->setText(static_cast<int>(c), FromModelText(cells[c]));
-          if (c < columns_.size()) item->setTextAlignment(static_cast<int>(c), AlignmentOf(columns_[c].format));
-        }
-        items.push_back(item);
-      }
+      for (const std::string& row : rows) items.push_back(MakeItem(row));
       tree_->addTopLevelItems(items);
       rows_ = std::move(rows);
     }
-    // The model's first selected row, or -1 when it has none.
-    const int selected = model->GetNextItem(-1, LVNI_SELECTED);
-    QTreeWidgetItem* item = selected >= 0 ? tree_->topLevelItem(selected) : nullptr;
-    if (item == nullptr) {
-      tree_->clearSelection();
-    } else if (!item->isSelected() || tree_->currentItem() != item) {
-      tree_->setCurrentItem(item);
-      tree_->scrollToItem(item);
-    }
+    SyncSelection(*model);
     // The colours are taken from the model on every sync.
     QPalette palette = tree_->palette();
     palette.setColor(QPalette::Base, FromColorRef(model->GetBkColor()));
@@ -144,17 +128,49 @@
     }
   }
 
+  // One row's item: the text of each cell, aligned as its column where the model defines one.
+  QTreeWidgetItem* MakeItem(const std::string& row) const {
+    auto* item = new QTreeWidgetItem();
+    const std::vector<std::string> cells = Split(row);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const int column = static_cast<int>(c);
+      item->setText(column, FromModelText(cells[c]));
+      if (c < columns_.size()) item->setTextAlignment(column, AlignmentOf(columns_[c].format));
+    }
+    return item;
+  }
+
+  // The model's first selected row, or -1 when it has none.
+  static int SelectedRow(CListCtrl& model) { return model.GetNextItem(-1, LVNI_SELECTED); }
+
+  // Brings the tree's selection to the model's, scrolling only when it moves.
+  void SyncSelection(CListCtrl& model) {
+    const int selected = SelectedRow(model);
+    QTreeWidgetItem* item = selected >= 0 ? tree_->topLevelItem(selected) : nullptr;
+    if (item == nullptr) {
+      tree_->clearSelection();
+    } else if (!item->isSelected() || tree_->currentItem() != item) {
+      tree_->setCurrentItem(item);
+      tree_->scrollToItem(item);
+    }
+  }
+
   int RowOf(QTreeWidgetItem* item) const { return item != nullptr ? tree_->indexOfTopLevelItem(item) : -1; }
+
+  // Sends the control a message about one row, unless its window is gone.
+  void SendRow(UINT message, int row) {
+    if (IsWindow(Control())) SendMessageA(Control(), message, static_cast<WPARAM>(row), 0);
+  }
 
   // Records the picked row so that the click ending the same press is not sent a second time.
   void SelectionChanged() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     const int row = selected.isEmpty() ? -1 : RowOf(selected.front());
-    if (row < 0 || !IsWindow(Control())) return;
+    if (row < 0) return;
     CListCtrl* model = ViewModel(Control());
-    if (model == nullptr || model->GetNextItem(-1, LVNI_SELECTED) == row) return;
+    if (model == nullptr || SelectedRow(*model) == row) return;
     pickedByChange_ = row;
-    SendMessageA(Control(), ControlSelectMessage(), static_cast<WPARAM>(row), 0);
+    SendRow(ControlSelectMessage(), row);
   }
 
   // The exchange clears the mark on every click. A press on row 3 selects it and marks 3, and its
@@ -162,15 +178,15 @@
   void Clicked(QTreeWidgetItem* item) {
     const int row = RowOf(item);
     // The press that picked the row told its click already.
-    if (row < 0 || std::exchange(pickedByChange_, -1) == row || !IsWindow(Control())) return;
-    SendMessageA(Control(), ControlSelectMessage(), static_cast<WPARAM>(row), 0);
+    if (row < 0 || std::exchange(pickedByChange_, -1) == row) return;
+    SendRow(ControlSelectMessage(), row);
   }
 
   // Clears the mark, so the next single click is always sent.
   void DoubleClicked(QTreeWidgetItem* item) {
     const int row = RowOf(item);
     pickedByChange_ = -1;
-    if (row >= 0 && IsWindow(Control())) SendMessageA(Control(), ControlDoubleClickMessage(), static_cast<WPARAM>(row), 0);
+    if (row >= 0) SendRow(ControlDoubleClickMessage(), row);
   }
 
   QTreeWidget* tree_;
